The tests redact command lines that carry a secret, but mostly by calling the redaction directly on a line. A command reaches the model inside a message: as the question, the current command, a selection or recent output. Please cover that path. Every command in the table should lose its secret in each of these parts, and also when a selection begins at the secret and leaves the program and option behind. Also cover terminal output far longer than the budget, wherever its start is cut. What is sent is what matters to users.

The header comment of this test says what it is about: commands that carry a secret, tried behind every prefix. The check behind `secretGoesInEveryPlace` is `checkSecretGoes`, which passes a line to `redact` of the standard builder and looks at the result. That is the right check for the rules, but it is not the way a command leaves the program.

What leaves the program is the result of `buildUserMessage`. It has four sections, named "User request", "Current command", "Selected text" and "Recent terminal output", and they do not all take the same route. The selection goes through `redactExcerpt` when the context carries its source, and the terminal output goes through `recentOutputForBudget`, which cuts the text as well as redacting it. A mistake in either route would leave a test that only calls `redact` green.

One existing test does build a message, and its last check expects the text to start with "User request: why does `mysql -u root -p". That pins the question for a fixed sentence. It says nothing about the other three sections, and it does not run the table of command rows. The table is already there, so I want to reuse it instead of writing a second list of commands that has to be kept in step.

For the sections I add a small table, `messageParts`. Each entry holds the section's name and a function that puts a command into an `AIContext`. I prefer this to four separate test functions because those would differ in one assignment each. A table also matches how prefixes, positions and prompt shapes are handled here. Captureless lambdas convert to plain function pointers, so the entries stay constant data and need no new include.

Each entry places the command the way it would stand in a session. The question wraps it in backquotes inside a sentence, the current command and the selection hold it bare, and the recent output puts it after a prompt on the second line, below "$ ls". Only one part is filled at a time. The test can therefore expect the message to start with that section's name, and a failure names the section and the command in its row tag.

For a command such as `mysql -u root -pS3cretPw app`, the recent output becomes "$ ls", a line break and "$ mysql -u root -pS3cretPw app". The present tests never look at the message built from that. With the new test, the message must start with "Recent terminal output", contain the redaction marker, not contain "S3cretPw", and still contain the words "mysql", "root" and "app". The last condition matters, because a message that dropped the whole command would otherwise pass.

The selection needs a test of its own. A person who drags over a terminal line often starts in the middle, so the selected text can be "S3cretPw app" while "mysql -u root -p" stays outside it. Nothing in those two words says that the first one is a password. Only the source line does, and that is why `AIContext` carries `selectionSource` and why `redactExcerpt` takes a source at all.

To get such a selection from any row I add `fromSecretOn`, which returns the command from the first word of its secret to the end of the line. The secret field can hold several words separated by blanks, and they do not have to be neighbours in the command. Searching for the whole field would therefore miss some rows, while its first word is enough to find where to begin. If that word were ever absent, `indexOf` would give -1 and `mid` would return the whole command. The test would then pass without cutting anything, so it first verifies that the selection starts with the first word of the secret.

The test then checks two results for the same selection: `redactExcerpt` called directly, and the message built from a context with both `selectedText` and `selectionSource` set. The first shows whether the excerpt logic works, the second whether the message really uses the source. I pass an empty list of kept words here. `redactExcerpt` also applies what it finds in the excerpt alone, and for a fragment that begins in the middle of a quoted string I cannot say from the interface exactly which neighbours survive. Pinning that would be guessing.

The third gap is length. `longLinesKeepEveryCommand` repeats a unit 2000 times and counts the markers, but it calls `redacted`, so no budget is involved. `recentOutputForBudget` reads a window of four times the budget's characters and then cuts the redacted text to the budget. With the standard budget of 2000 that is a window of 32,000 characters and at most 8,000 characters shown, plus the ellipsis and line break in front. The interface promises that the window does not start at a value whose label was cut away, and a fixed input would try just one starting point.

So I let the starting point move. The unit "$ mysql -u root -pL0ngPw app" has 28 characters, which makes 29 with a line break after it and 30 with "; ". Repeated 2000 times, that gives 58,000 or 60,000 characters, both well past the window. A last command, "$ echo " followed by a growing run of the letter x, makes the text one character longer each time. Over as many steps as the unit has characters, the raw window boundary passes through every position of a command. I use both separators because the window is documented to start at a line's start where it can, and past a word in a line longer than the window.

For each step the test looks for "Pw" and not for "L0ngPw". If a cut ever fell inside the secret, only its tail would remain, and a search for the full word would miss that. Neither the rest of the unit, nor the marker, nor the last command contains "Pw", so the shorter search raises no false alarm. The test also expects one complete redacted command, the last command at the very end, and a length of no more than 8,002. These conditions rule out an empty result and an uncut one.

One detail limits the run of x: the basic patterns treat 40 or more base64 characters as a secret, and a run that long would be redacted itself. The longest run here has 30 characters, so it stays clear. I keep this test to one command instead of the whole table, because every step redacts a large window and the table would multiply that cost without trying a new kind of cut.

All of this sits on the declared behaviour of `AIContextBuilder`, and the helpers in `secretchecks` do the comparing, so no other file has to change. The existing checks stay as they are, including the count of 2000 markers. The header comment needs to say that the file also follows a command into the message, since it currently describes only where a command stands on a line. How long the extra rows take still has to be checked, but each of them handles a short text, so it is probably small.

@@ -2,7 +2,9 @@
 // the command stands on a line: bare, behind every shape of prompt, a
 // history number, a trace, the columns of a process table, a crontab's
 // time fields, after an operator and inside a sentence; every command row
-// behind every prefix, so that none of them hides a command again.
+// behind every prefix, so that none of them hides a command again. Then the
+// same commands on their way into the message: in each of its parts, in a
+// selection that begins at the secret, and in output longer than the budget.
 
 #include "ai/AIContextBuilder.h"
 #include "support/SecretChecks.h"
@@ -180,6 +182,25 @@
 // The prompt shapes a command line is tried behind.
 const char* const promptShapes[] = {"", "$ ", "user@host:~$ ", "# ", " 1020  ", "+ "};
 
+// A part of the message in which a command can reach the model.
+struct MessagePart
+{
+    const char* name; // what its section starts with
+    void (*fill)(AIContext& context, const QString& command);
+};
+
+// Every part is combined with every command row, one part filled at a time.
+const MessagePart messageParts[] = {
+    {"User request",
+     [](AIContext& context, const QString& command) {
+         context.userPrompt = QStringLiteral("why does `%1` fail with access denied?").arg(command);
+     }},
+    {"Current command", [](AIContext& context, const QString& command) { context.currentCommand = command; }},
+    {"Selected text", [](AIContext& context, const QString& command) { context.selectedText = command; }},
+    {"Recent terminal output",
+     [](AIContext& context, const QString& command) { context.recentOutput = QStringLiteral("$ ls\n$ ") + command; }},
+};
+
 // The command with its first word put in quotes ("mysql" …).
 QString withQuotedProgram(const QString& command)
 {
@@ -188,6 +209,14 @@
     // row contains a space.
     const qsizetype blank = command.indexOf(QLatin1Char(' '));
     return QLatin1Char('"') + command.left(blank) + QLatin1Char('"') + command.mid(blank);
+}
+
+// What a selection holds that begins at the secret and runs to the end of
+// the line: the program and the option before the secret are left out.
+QString fromSecretOn(const CommandRow& row)
+{
+    const QString command = QString::fromUtf8(row.command);
+    return command.mid(command.indexOf(QString::fromUtf8(row.secret).section(QLatin1Char(' '), 0, 0)));
 }
 
 } // namespace
@@ -274,6 +303,37 @@
     // The same shared check is used by stringsReadAsTheirLanguage. It takes its rows from the
     // columns built in secretGoesInEveryPlace_data.
     void secretGoesInEveryPlace() { secretchecks::checkSecretGoes(); }
+
+    // Every command row in every part of the message that is sent.
+    void secretGoesFromEveryMessagePart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("kept");
+        int part = 0;
+        for (const MessagePart& messagePart : messageParts) {
+            for (const CommandRow& row : commandRows) {
+                QTest::addRow("%s | %s", messagePart.name, row.name)
+                    << part << QString::fromUtf8(row.command) << QString::fromUtf8(row.secret)
+                    << QString::fromUtf8(row.kept);
+            }
+            ++part;
+        }
+    }
+
+    void secretGoesFromEveryMessagePart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, command);
+        QFETCH(QString, secret);
+        QFETCH(QString, kept);
+        AIContext context;
+        messageParts[part].fill(context, command);
+        const QString message = AIContextBuilder::standard().buildUserMessage(context);
+        QVERIFY2(message.startsWith(QLatin1String(messageParts[part].name)), qPrintable(message));
+        secretchecks::verifySecretGone(message, secret, kept);
+    }
 
     // A string handed to another language is read as that text: SQL that
     // sets a password in a client's statement, an interpreter's code, a
@@ -459,6 +519,34 @@
         QVERIFY2(message.startsWith(QLatin1String("User request: why does `mysql -u root -p")), qPrintable(message));
     }
 
+    // A selection that begins at the secret shows no program and no option:
+    // only the lines it was taken from tell what it holds.
+    void secretGoesFromACutSelection_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("secret");
+        for (const CommandRow& row : commandRows) {
+            QTest::newRow(row.name) << QStringLiteral("$ ls\n$ ") + QString::fromUtf8(row.command)
+                                    << fromSecretOn(row) << QString::fromUtf8(row.secret);
+        }
+    }
+
+    void secretGoesFromACutSelection()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, selection);
+        QFETCH(QString, secret);
+        // The row must really cut the command off.
+        QVERIFY2(selection.startsWith(secret.section(QLatin1Char(' '), 0, 0)), qPrintable(selection));
+        const AIContextBuilder builder = AIContextBuilder::standard();
+        secretchecks::verifySecretGone(builder.redactExcerpt(selection, source), secret, QString());
+        AIContext context;
+        context.selectedText = selection;
+        context.selectionSource = source;
+        secretchecks::verifySecretGone(builder.buildUserMessage(context), secret, QString());
+    }
+
     // A line of many thousand words reads in linear time: it is checked
     // for its results, the speed is the benchmark's.
     void longLinesKeepEveryCommand()
@@ -470,6 +558,28 @@
         QVERIFY(!output.contains(QLatin1String("L0ngPw")));
         QCOMPARE(output.count(AIContextBuilder::redactedText), 2000);
     }
+
+    // Output far longer than the budget is cut before it is sent: wherever
+    // in a command the window on it would start, no secret is shown.
+    void longOutputShowsNoSecret()
+    {
+        const AIContextBuilder builder = AIContextBuilder::standard();
+        const qsizetype longest = 2 + builder.tokenBudget() * 4; // "…\n" and the budget's characters
+        for (const QString& separator : {QStringLiteral("\n"), QStringLiteral("; ")}) {
+            const QString unit = QStringLiteral("$ mysql -u root -pL0ngPw app") + separator;
+            // Each step makes the text one character longer, fewer than the
+            // 40 in a row that would be a secret themselves.
+            for (qsizetype shift = 1; shift <= unit.size(); ++shift) {
+                const QString last = QStringLiteral("$ echo ") + QString(shift, QLatin1Char('x'));
+                const QString shown = builder.recentOutputForBudget(unit.repeated(2000) + last);
+                // The end of the secret alone must not stay either.
+                QVERIFY2(!shown.contains(QLatin1String("Pw")), qPrintable(shown));
+                QVERIFY2(shown.contains(QLatin1String("$ mysql -u root -p[REDACTED] app")), qPrintable(shown));
+                QVERIFY2(shown.endsWith(last), qPrintable(shown));
+                QVERIFY(shown.size() <= longest);
+            }
+        }
+    }
 };
 
 BRISVANE_TEST_MAIN(CommandLineSecretsTest)
